The demo is documented to leave alone any stop signal it was started ignoring or blocking, but the stopped-run test only covers the ignoring half. It always starts the demo with its stop signals unblocked, so a change that let a blocked signal end the run would go unnoticed. Please cover a demo started with the signal it is later sent already blocked, for the common stop signals and a real-time one, both at start-up and well into the job. Such a run should finish its job, exit successfully and leave no private folder behind.

DemoJobProcess states that the stop signals are held back from the demo's process except those the process was started ignoring or blocking, which stay as they were. The test exercises one of those two exceptions. A Case carries an `ignored` flag, StartDemo takes the signal to ignore, and the child sets it to SIG_IGN before the exec. Nothing in the table or in StartDemo can describe a demo that starts with a signal blocked.

The gap comes from how the child prepares itself. It resets every stop signal to its default action and then unblocks the whole set with `sigprocmask(SIG_UNBLOCK, ...)`, so that the test's own environment does not leak into the demo. That is right as a baseline, and the comment there already says that a signal ignored or blocked at the start stays so in the demo. After the baseline, though, only the ignored signal is put back, so the blocked start never happens.

The two exceptions are worth testing separately because the kernel treats them differently. A signal whose action is SIG_IGN is normally discarded on arrival, while a blocked one with its default action stays pending. A process that holds signals back through its mask could easily mistake a signal that was blocked beforehand for one it blocked itself. It would then take the pending signal and stop the job. Checking only the ignored case does not catch that mistake.

I extend the existing table instead of writing a second test. The steps are the same: start the demo, wait for a line of its report, look for the private folder, send the signal, and check the result. A blocked run also needs exactly the expectations that an ignored run already gets. StartDemo therefore gains a second parameter, `blocked`, where 0 means none. The child blocks that signal after the general unblocking, since the other order would undo it. A signal mask survives `execve`, so the demo really starts with it.

In Case I add `blocked` with a default of false, which leaves the existing rows as they are. Two conditions in the loop currently use `ignored` to decide whether the signal is expected to stop the run: the one that waits for the folder to go, and the one that picks the expected ending. If only one of them learned about `blocked`, the test would either wait for a removal that cannot happen while the report is unread, or demand a death by signal. I give Case a small `Stops()` member so that both ask the same question. It is false for the row with a null `reached` as well, which matches how that row is handled today.

Take SIGTERM sent at "start-up (Initialize1): ok". With the present lines the only ways to start are plain or ignoring. A plain start expects `result.signal` to be SIGTERM and no "first error: (none)" in the output. With the new row `{"start-up (Initialize1): ok", SIGTERM, false, true}`, StartDemo receives 0 and SIGTERM, `Stops()` is false, the folder wait is skipped, and the test expects `Succeeded()`, the job's ending line and an empty TMPDIR. The plain SIGTERM row still gives `Stops()` true and keeps its old expectations.

For the signals I choose SIGTERM, SIGINT and SIGHUP, then SIGQUIT, SIGUSR1, SIGALRM and SIGRTMIN, which are the ones the ignoring loop uses. One more row sends SIGTERM at 5000/10000 files, so that a blocked signal arriving in the middle of the job is covered too. The check that skips signals handled by a sanitizer's runtime still comes first and applies to these rows in the same way.

The trace text needs to say "(blocked)", otherwise a failing blocked row would look the same as a plain one with the same signal. The comment above the test should mention blocking alongside ignoring. I expect the new rows to pass with the demo as it stands, because they assert what DemoJobProcess promises, but that still has to be confirmed by running them.

@@ -57,12 +57,14 @@
     }
     // The demo agent's backup job in a child process, its private folder in
     // a folder of the test's, its report and errors read as the child says.
-    // `ignored`: a signal the demo is started ignoring (as nohup starts it).
-    ChildProcess* StartDemo(int ignored)
+    // `ignored`: a signal the demo is started ignoring (as nohup starts it);
+    // `blocked`: one it is started with blocked, as a parent that holds the
+    // signal back leaves it to the programs it runs. 0: none.
+    ChildProcess* StartDemo(int ignored, int blocked)
     {
         const std::string tmpdir = "TMPDIR=" + m_tmpdir;
         const std::string scenario = m_scenario;
-        m_demo.reset(new ChildProcess([tmpdir, scenario, ignored](ChildChannel& out) {
+        m_demo.reset(new ChildProcess([tmpdir, scenario, ignored, blocked](ChildChannel& out) {
             // Started as a shell starts a command in the foreground, whatever
             // the test's own process was started with: a signal ignored or
             // blocked at the start stays so in the demo.
@@ -75,6 +77,12 @@
             ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
             if (ignored != 0)
                 ::signal(ignored, SIG_IGN);
+            if (blocked != 0) {
+                sigset_t held;
+                sigemptyset(&held);
+                sigaddset(&held, blocked);
+                ::sigprocmask(SIG_BLOCK, &held, nullptr);
+            }
             // A signal that dumps a core by default leaves none here.
             const struct rlimit noCore = {0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
@@ -116,13 +124,16 @@
 // its report, which nobody reads until the folder went) removes its private
 // folder and ends by the signal, as a shell expects of a process it stopped. A run that is not
 // stopped removes it too, and exits as its job did; so does one given a
-// signal it was started ignoring.
+// signal it was started ignoring or blocking.
 TEST_F(DemoJobProcessTest, AStoppedRunRemovesItsPrivateFolder)
 {
     struct Case {
         const char* reached;  // null: not stopped
         int signal;
-        bool ignored;  // the demo is started ignoring the signal
+        bool ignored;          // the demo is started ignoring the signal
+        bool blocked = false;  // the demo is started with the signal blocked
+        // Whether the signal is sent and ends the run.
+        bool Stops() const { return reached && !ignored && !blocked; }
     };
     std::vector<Case> cases = {
         {"start-up (Initialize1): ok", SIGTERM, false},
@@ -143,6 +154,11 @@
         cases.push_back({"start-up (Initialize1): ok", signal, false});
     for (const int signal : {SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN})
         cases.push_back({"start-up (Initialize1): ok", signal, true});
+    // One the demo was started blocking stays blocked: it is left pending,
+    // and the job goes on to its end, wherever in the job it was sent.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN})
+        cases.push_back({"start-up (Initialize1): ok", signal, false, true});
+    cases.push_back({"progress (NotifyVarnhubJobContinue): 5000/10000 files", SIGTERM, false, true});
     for (const auto& c : cases) {
         // A sanitizer's runtime puts its own handler on the signals of a fault
         // (SIGSEGV, SIGBUS, SIGFPE) in every process it starts, this one as the
@@ -150,8 +166,9 @@
         if (c.signal != 0 && HandledByThisProcessesRuntime(c.signal))
             continue;
         SCOPED_TRACE(std::string(c.reached ? c.reached : "(not stopped)") + ", signal " + std::to_string(c.signal) +
-                     " (" + strsignal(c.signal) + ")" + (c.ignored ? " (ignored)" : ""));
-        ChildProcess& demo = *StartDemo(c.ignored ? c.signal : 0);
+                     " (" + strsignal(c.signal) + ")" + (c.ignored ? " (ignored)" : "") +
+                     (c.blocked ? " (blocked)" : ""));
+        ChildProcess& demo = *StartDemo(c.ignored ? c.signal : 0, c.blocked ? c.signal : 0);
         if (c.reached) {
             ASSERT_TRUE(demo.WaitFor(c.reached));
             // The private folder is there while the job runs.
@@ -159,14 +176,14 @@
             demo.Kill(c.signal);
             // Nothing of the report is read until the folder went: the job
             // cannot get further than a pipe's worth meanwhile.
-            if (!c.ignored)
+            if (c.Stops())
                 WaitUntil([this] { return Left().empty(); }, c_testWaitLimit, "the private folder removed");
         }
         const ChildResult result = demo.Wait();
         EXPECT_FALSE(result.timedOut);
         // Whether its job got to its end.
         const bool ended = result.output.find("first error: (none)") != std::string::npos;
-        if (c.reached && !c.ignored) {
+        if (c.Stops()) {
             EXPECT_FALSE(result.exited) << result.exitCode;
             EXPECT_EQ(result.signal, c.signal);
             EXPECT_FALSE(ended);
